The scripted-input tests search standard error for each `[input]` record separately, so records in the wrong order still pass. In the tests for click waits, button waits, used-up input and look-only lines, the expected records should have to appear in playing order, including the second click and the second button click, which are not checked today.

Please also cover input running out at a button wait, a caption that changes between two waits, and the line number reported for a bad line that follows good ones. These records are how we tell which line ended which wait.

The scripted-input tests rely on the `[input]` records in `result.err` to say which input line each wait took. Today each record is looked up with its own `result.err.find(...)` compared against `std::string::npos`. That proves the record exists somewhere in the text, but it says nothing about where it stands relative to the others. For tests about consuming input line by line, the order is a large part of what matters.

The click and trap test shows the gap best. It plays three input lines, yet it looks only for line 1 and line 3, both with `mode=0x2c`. Suppose `result.err` were `[input] line 3 mode=0x2c` followed by `[input] line 1 mode=0x2c`. Both present checks would pass, although the order is impossible for a correct run and line 2 is missing altogether.

I want one check in the fixture that takes the expected records as a list and searches for each one from the end of the previous match. I call it `expectInputRecords`. On the reversed text above, line 3 occupies the first 25 characters, so line 1 is found at offset 25 and the next search starts at offset 50. The search for line 2 then fails, and the message names that record and prints the whole of `result.err`. In a correct run with nothing between the records, the three matches fall at offsets 0, 25 and 50.

The simplest alternative is to compare `result.err` as a whole with an expected string, as the bad-line test already does. That suits a run that stops with a single message, but not a whole game, because the engine may print other things to standard error. An ordered search ignores unrelated output, so it is stricter than the present checks without depending on text these tests do not care about. I also considered counting each record with `countOf`, but a count would not reveal a wrong order.

The helper builds the full line itself, with the `[input] ` prefix and the newline. Keeping the newline matters, because without it `mode=0x2c` would also match a longer value that starts the same way. The present checks include the newline too, so nothing is loosened. The helper uses `ASSERT_NE` inside a `void` function, which ends only the helper at the first missing record. The calling test then goes on to its remaining checks, and that is what I want for the screenshot checks in the look-only test.

Two expectations are stronger than before. In the click test I expect line 2 with `mode=0x2c`, because it ends an ordinary `click`, and the used-up and look-only tests already show that mode at a `click`. In the button test I expect line 2 with `mode=0x22`, because it ends `btnwait %4`, which directly follows `btnwait %3` with no command between them. The mode is therefore probably the same, and this is the one inference in those two lists worth confirming when the suite runs.

The used-up input test looks only for the `exhausted` record. Putting `line 1 mode=0x2c` before it states the whole story: the first `click` takes the only line, and the second finds none left. That test covers a click wait only, so a matching case at a button wait is worthwhile, because `btnwait` waits in a different mode.

In the button case, `%1` starts at 1 and `%2` at 9. `btntime -1` is set first, as in the existing button test, so that no time limit should end either wait. The line `idle click 3 3` ends the first `btnwait`, which stores 0 in `%2` for a left click on no button, and then `%1` becomes 2. At the second `btnwait` the input is used up, so the game ends with status 0 before `mov %1,3`. Starting `%2` at 9 matters, because a variable that was never touched would probably read 0 as well, and the check would prove nothing.

The look-only test prints one caption at one wait, so it would still pass if the title were captured once and reused. I therefore want a game that sets the title to `Harbour`, waits, sets it to `Lantern` and waits again, with an `idle caption` and an `idle click` for each wait. The expected sequence is the `Harbour` caption, line 2, the `Lantern` caption and line 4. Here the order is essential: if both captions were printed at the first wait, the second one would not read `Lantern`, and the ordered search would fail.

The bad-line test always puts a comment and a blank line before the bad one, so its answer is always `[input] bad line 3`. A report that always said 3 would satisfy it. A short loop fixes that by playing `idle jump` first on its own, then after one good `idle click`, then after two. The expected reports are line 1, line 2 and line 3, each with status 2 and no `Display:` in the output. This also pins down that a bad line is found before the window opens even when usable lines come first.

That loop relies on the input file being read in full before the game starts. The existing test already points that way, since its script is just `end`, which never waits, and the bad line is still reported. I build the good lines up in a `std::string` instead of using a table of pairs, so the case needs no further header and reads like the loop above it.

Nothing outside the tests has to change. `playScripted` and `RunResult` already provide everything the helper needs, and the helper belongs in this fixture because the records come from the scripted input that these tests play. It is `static`, because it works only on the result passed to it and not on the scratch directory.

@@ -27,6 +27,20 @@
         return test::playScripted(game, start, input_lines, define);
     }
     std::vector<int32_t> variables() const { return test::globalValues(game); }
+    // Checks that err holds these "[input]" records in this order. Each is given without the
+    // "[input] " prefix and the line end; other output may stand between them.
+    static void expectInputRecords(const RunResult& result,
+                                   const std::vector<std::string>& records) {
+        size_t from = 0;
+        for (const std::string& record : records) {
+            const std::string line = "[input] " + record + "\n";
+            const size_t at = result.err.find(line, from);
+            ASSERT_NE(at, std::string::npos)
+                << "\"" << record << "\" is missing or out of order in:\n"
+                << result.err;
+            from = at + line.size();
+        }
+    }
 
     ScratchDir game;
 };
@@ -64,8 +78,7 @@
     EXPECT_EQ(v[2], 1);
     EXPECT_EQ(v[3], 0); // passed over by the trap
     EXPECT_EQ(v[4], 1);
-    EXPECT_NE(result.err.find("[input] line 1 mode=0x2c\n"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("[input] line 3 mode=0x2c\n"), std::string::npos) << result.err;
+    expectInputRecords(result, {"line 1 mode=0x2c", "line 2 mode=0x2c", "line 3 mode=0x2c"});
 }
 
 // A trap given a string instead of a label prints that it is unsupported and arms nothing, so the
@@ -111,7 +124,8 @@
     EXPECT_GE(v[2], 300);
     EXPECT_EQ(v[3], 0); // a left click on no button
     EXPECT_EQ(v[4], -1);
-    EXPECT_NE(result.err.find("[input] line 1 mode=0x22\n"), std::string::npos) << result.err;
+    // The timed-out wait took no line; the two clicks went to the waits after it.
+    expectInputRecords(result, {"line 1 mode=0x22", "line 2 mode=0x22"});
 }
 
 // Six input lines cover four button waits, and "exhausted" must not appear, so every wait was
@@ -148,16 +162,27 @@
     RunResult result = play("mov %1,1\nclick\nmov %1,2\nclick\nmov %1,3\n", "idle click\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(variables()[1], 2);
-    EXPECT_NE(result.err.find("[input] exhausted mode=0x2c\n"), std::string::npos) << result.err;
+    expectInputRecords(result, {"line 1 mode=0x2c", "exhausted mode=0x2c"});
+}
+
+// The same at button waits: the only line ends the first btnwait, and the game ends at the second
+// before mov %1,3 runs.
+TEST_F(EventLoopGameTest, UsedUpInputEndsTheGameAtAButtonWait) {
+    RunResult result = play("mov %1,1\nmov %2,9\nbtntime -1\n"
+                            "btnwait %2\nmov %1,2\nbtnwait %3\nmov %1,3\n",
+                            "idle click 3 3\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::vector<int32_t> v = variables();
+    EXPECT_EQ(v[1], 2);
+    EXPECT_EQ(v[2], 0); // a left click on no button, stored over the 9
+    expectInputRecords(result, {"line 1 mode=0x22", "exhausted mode=0x22"});
 }
 
 TEST_F(EventLoopGameTest, LookOnlyLinesRunAtTheSameWait) {
     RunResult result = play("caption \"Harbour\"\nbg \"#102030\",1\nclick\n",
                             "idle caption\nidle shot window.bmp\nidle click\n");
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.err.find("[input] caption title=Harbour icon=Harbour\n"), std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find("[input] line 3 mode=0x2c\n"), std::string::npos);
+    expectInputRecords(result, {"caption title=Harbour icon=Harbour", "line 3 mode=0x2c"});
     const std::string shot = game.read("window.bmp");
     // 54 header bytes plus 640 x 480 pixels of 3 bytes make 921654. The rows need no padding,
     // since 640 x 3 is a multiple of 4.
@@ -168,6 +193,15 @@
     EXPECT_EQ(static_cast<uint8_t>(shot[56]), 0x10);
 }
 
+// Each wait has its own caption line, which prints the title in force at that wait.
+TEST_F(EventLoopGameTest, CaptionLinesShowTheTitleAtTheirOwnWait) {
+    RunResult result = play("caption \"Harbour\"\nclick\ncaption \"Lantern\"\nclick\n",
+                            "idle caption\nidle click\nidle caption\nidle click\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectInputRecords(result, {"caption title=Harbour icon=Harbour", "line 2 mode=0x2c",
+                                "caption title=Lantern icon=Lantern", "line 4 mode=0x2c"});
+}
+
 TEST_F(EventLoopGameTest, BadInputLinesStopBeforeTheWindowOpens) {
     for (const char* line : {"idle jump\n", "sometimes click\n", "idle click 5\n",
                              "idle key hyper\n", "idle wheel sideways\n", "idle move 1\n"}) {
@@ -178,5 +212,17 @@
     }
 }
 
+// Good lines before the bad one count towards its number and do not let the game start.
+TEST_F(EventLoopGameTest, BadInputLineIsNumberedAfterGoodLines) {
+    std::string good;
+    for (int number = 1; number <= 3; ++number) {
+        RunResult result = play("end\n", good + "idle jump\n");
+        EXPECT_EQ(result.status, 2) << number;
+        EXPECT_EQ(result.err, "[input] bad line " + std::to_string(number) + "\n");
+        EXPECT_EQ(result.out.find("Display:"), std::string::npos) << number;
+        good += "idle click\n";
+    }
+}
+
 } // namespace
 } // namespace velmora
